The Wini tests never hold a file with lockFile, although the header promises that a held file stays open to readers and cannot be changed until unlockFile. If the share mode were loosened or the hold outlived its installer, these tests would still pass. Please cover that promise:

- a held file can be read and copied, but not written, deleted or overwritten by a copy;
- a missing file, or one that is open for writing, cannot be held;
- two installers can hold the same file;
- an installer that is destroyed lets its file go.

Only the tests should change.

Wini declares lockFile and unlockFile with a precise contract: the file is held open for reading, it is shared with readers only, nobody can change it until unlockFile, and lockFile returns false when the file cannot be held. The tests here exercise temporary names, the answer-file path, the help address and the workers of asynchronous runs, but none of them calls lockFile. Another test file may touch it indirectly through a larger run, which is worth checking, but the contract belongs to Wini itself and should be pinned down beside the other Wini operations.

The weakness is that a wrong share mode is silent. If lockFile added FILE_SHARE_WRITE to its share mode, it would still return true and every reader would still work. The only visible difference is that somebody else's write succeeds while the file is supposedly held. A test that looks at the return value alone would miss this, so the checks have to try the forbidden access from a second handle.

The existing helper exists only asks for file attributes, and that query says nothing about share modes. I therefore want a small companion, opens, which opens an existing file with a given access and reports whether that worked. It must itself share reading, writing and deletion. Otherwise its own share mode could conflict with the access of the other handle, and the result would no longer describe the hold. It closes its handle before it returns, so one probe cannot disturb the next.

I considered using testsupport::writeWholeFile as the probe for writing, since it returns false on failure. It would replace the content whenever the hold is broken, and it offers no counterpart for deletion. Opening with GENERIC_WRITE or DELETE and closing again asks the same question of the system and leaves the file as it is. Returning a bool is enough here, because the same accesses are shown to succeed before the hold and after it, so a refusal in between can only come from the hold.

Take a file that contains "answers". Before lockFile, opens returns true for GENERIC_WRITE and for DELETE. While the file is held, GENERIC_READ still gives true, GENERIC_WRITE and DELETE give false, and the content reads as "answers". After unlockFile, both changing accesses give true again. With the present tests none of these values is ever asked for, so a hold that let GENERIC_WRITE through would go unnoticed.

The refusal cases need two different situations. For a missing file, lockFile has to return false, and the name must still be absent afterwards, because a hold for reading has no reason to create anything. For a file that another handle has open for writing, a hold that shares with readers only conflicts with the access already granted, even though the writer shares everything. Once that writer is closed, the same call on the same path succeeds, which shows that the writer was the reason and not the path.

copyFile is the natural operation to combine with a hold, because it is the installer's own way to read one file and replace another. Its contract says that whatever has the destination's name is removed first, and that the result is false when either file cannot be opened. With a held file containing "held", copying from it should succeed and the copy should contain "held". Copying a file containing "other" onto it should return false, since the held file can be neither removed nor opened for writing, and its content should still be "held".

The last case concerns lifetime. Installers exist side by side, since Wini makes further installers for embedded installations and integrated uninstallations, so two of them can hold the same file. Both only read and both admit readers, so both calls should return true. When the inner installer goes out of scope without calling unlockFile, the outer one must still keep writers out. After the outer one calls unlockFile, a write access must succeed, and that would fail if the destroyed installer had left its handle open. This check fits next to the test of what the destructor does with workers.

There is one point I deliberately leave unasserted. The header says "one file at a time", but that does not settle whether a second lockFile on the same installer replaces the first hold or is refused. I do not want a test to fix an answer that the contract does not give, so each installer in these cases holds at most one file.

Order of destruction matters for cleaning up. A ScratchFolder removes its content when it is destroyed, and whatever cannot be deleted stays, so a file that is still held would be left behind. Declaring the folder before the installers means that the installers are destroyed first and their handles are closed by then. The production code needs no change, and neither do the existing tests.

@@ -38,6 +38,15 @@
 bool exists(const std::string &path) {
   WideNarrowString text(path.c_str());
   return GetFileAttributesW(text.wide()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an existing file opens with this access. The opening itself shares everything, so that
+// only the share mode of another handle stands in its way.
+bool opens(const std::string &path, DWORD access) {
+  WideNarrowString text(path.c_str());
+  UniqueFileHandle file(CreateFileW(text.wide(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  return file.valid();
 }
 
 // The hexadecimal counter of a name "<temp>ksi<hex>.TMP" (Wine writes the extension in lower
@@ -175,6 +184,19 @@
   EXPECT_EQ(testsupport::readWholeFile(target), "target");
 }
 
+TEST(Wini, HeldFileIsCopiedButNotReplacedByACopy) {
+  testsupport::ScratchFolder scratch;
+  const std::string held = scratch.file("held.txt"), other = scratch.file("other.txt"), copy = scratch.file("copy.txt");
+  ASSERT_TRUE(testsupport::writeWholeFile(held, "held"));
+  ASSERT_TRUE(testsupport::writeWholeFile(other, "other"));
+  Wini wini(0, 0, 0);
+  ASSERT_TRUE(wini.lockFile(held.c_str()));
+  EXPECT_TRUE(wini.copyFile(held.c_str(), copy.c_str()));
+  EXPECT_EQ(testsupport::readWholeFile(copy), "held");
+  EXPECT_FALSE(wini.copyFile(other.c_str(), held.c_str()));
+  EXPECT_EQ(testsupport::readWholeFile(held), "held");
+}
+
 TEST(Wini, TempFileNameIsCutToTheBuffer) {
   Wini wini(0, 0, 0);
   char small[6];
@@ -182,6 +204,21 @@
   ASSERT_EQ(wini.getTempFileName(small, sizeof small), 0);
   EXPECT_EQ(strlen(small), 5u);
   EXPECT_EQ(std::string(small), tempFolder().substr(0, 5));
+}
+
+TEST(Wini, HeldFileIsReadButNotChangedUntilItIsLetGo) {
+  testsupport::ScratchFolder scratch;
+  const std::string path = scratch.file("answers.xml");
+  ASSERT_TRUE(testsupport::writeWholeFile(path, "answers"));
+  ASSERT_TRUE(opens(path, GENERIC_WRITE) && opens(path, DELETE));
+  Wini wini(0, 0, 0);
+  ASSERT_TRUE(wini.lockFile(path.c_str()));
+  EXPECT_TRUE(opens(path, GENERIC_READ));
+  EXPECT_FALSE(opens(path, GENERIC_WRITE)) << "a held file can be written";
+  EXPECT_FALSE(opens(path, DELETE)) << "a held file can be deleted or renamed";
+  EXPECT_EQ(testsupport::readWholeFile(path), "answers");
+  wini.unlockFile();
+  EXPECT_TRUE(opens(path, GENERIC_WRITE) && opens(path, DELETE));
 }
 
 TEST(Wini, ConfigFilePathIsKeptCutAndCopiedBounded) {
@@ -209,6 +246,24 @@
   wini.setConfigFilePath(longPath.c_str());
   EXPECT_TRUE(wini.getConfigFilePath(buffer, sizeof buffer));
   EXPECT_EQ(strlen(buffer), 1559u);
+}
+
+TEST(Wini, MissingFileOrOneBeingWrittenCannotBeHeld) {
+  testsupport::ScratchFolder scratch;
+  Wini wini(0, 0, 0);
+  const std::string missing = scratch.file("missing.xml"), path = scratch.file("written.xml");
+  EXPECT_FALSE(wini.lockFile(missing.c_str()));
+  EXPECT_FALSE(exists(missing)) << "asking for a hold makes nothing";
+  ASSERT_TRUE(testsupport::writeWholeFile(path, "draft"));
+  {
+    WideNarrowString wide(path.c_str());
+    UniqueFileHandle writer(CreateFileW(wide.wide(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_FALSE(wini.lockFile(path.c_str())) << "its writer could still change it";
+  }
+  EXPECT_TRUE(wini.lockFile(path.c_str()));
 }
 
 TEST(Wini, HelpUrlNeedsAnAddressTheShellCanOpen) {
@@ -232,6 +287,21 @@
               std::vector<std::string>{"WARNING: Refused to open \"C:\\no such folder here\\help-page.html\": "
                                        "a file outside the installation's folders"});
   }
+}
+
+TEST(Wini, DestructorLetsGoOfItsOwnHoldOnly) {
+  testsupport::ScratchFolder scratch;
+  const std::string path = scratch.file("shared.xml");
+  ASSERT_TRUE(testsupport::writeWholeFile(path, "shared"));
+  Wini outer(0, 0, 0);
+  ASSERT_TRUE(outer.lockFile(path.c_str()));
+  {
+    Wini inner(0, 0, 0);
+    EXPECT_TRUE(inner.lockFile(path.c_str())) << "a second installer only reads it too";
+  }
+  EXPECT_FALSE(opens(path, GENERIC_WRITE)) << "the outer installer still holds it";
+  outer.unlockFile();
+  EXPECT_TRUE(opens(path, GENERIC_WRITE)) << "a hold outlived its installer";
 }
 
 TEST(Wini, DestructorStopsTheWorkersOfAsynchronousRuns) {
